Clicking a triangle on an IPR label moves the value by 0.1, so a larger correction takes a long run of separate clicks, and each one changes the plan. Let the user hold Shift while clicking a triangle to move the value by 0.5 in one go. Near a limit, such a click should go as far as repeated plain clicks would. Plain clicks must behave as they do today.

In MouseRelease, a hit on a triangle leads to one of two branches. The up branch adds kStepValue, which is 0.1, unless the result would pass kMaxValue. The down branch subtracts the same amount unless the value is too small for kMinValueForDown. No branch offers a larger step, so going from 0.3 to 0.8 takes five clicks and five calls to ChangeTheReductionValue. Every change is written to the plan at once, so the user also pays for five writes when only the last value matters.

I want Shift to mean "five clicks in one", with the count held in kShiftClicks. The simpler alternative is to swap 0.1 for 0.5 in the two conditions, but this gives poor results near the limits. A Shift click up at 0.9 would be refused outright, because 1.4 passes 1.2, although plain clicks still have room there. Clamping to kMaxValue is not right either, because it can land on a value that plain clicks do not reach. Repeating the existing single step and stopping at the first refusal avoids both problems, and it keeps the limit rules in one helper, ValueAfterClicks.

The repetition has one numeric trap. IprObject stores its value as a float, so a real second click starts from a rounded number. At 1.1 the float is slightly above 1.1, and adding 0.1 gives slightly more than 1.2, so a plain click up is refused there. If the helper added in double throughout, a start at 0.9 could slip through to 1.2, because the float for 0.9 lies slightly below 0.9. I therefore convert to float before every step. For the first step this changes nothing, since GetIprValue already returns a widened float, so a plain click passes on exactly the same double as now.

With the label at 0.3, a click up gives 0.4 today whether or not Shift is down. With the new code, a plain click still gives 0.4 and a Shift click gives 0.8. From 0.9, a Shift click up gives 1.1, and from 0.5 a Shift click down gives 0.2. When the very first step is refused, the helper returns its input unchanged. The comparison with v then fails, and the loop breaks as it does now, so the buttons may still be hit.

The modifier comes from GetShiftKey on the interactor that already supplies the event position, so no signature has to change. Whether the interactor style uses Shift with the left button for something else still has to be checked; a click without a drag is probably harmless. A test should set the Shift key on the interactor, release over a triangle and compare the result with five plain clicks from the same start. It should include starts near both limits, and it should confirm that a plain click still moves the value by 0.1.

@@ -39,8 +39,10 @@
 
 // Values below this are not worth a label.
 constexpr double kShownValue = 0.15;
-// One click on a triangle moves the value by this much.
+// One plain click on a triangle moves the value by this much.
 constexpr double kStepValue = 0.1;
+// A click on a triangle with Shift held counts as this many plain clicks.
+constexpr int kShiftClicks = 5;
 // A click up is refused when its result would pass this value.
 constexpr double kMaxValue = 1.2;
 // A click down needs a value above this, so the result stays above 0.15 and the label remains
@@ -48,6 +50,22 @@
 constexpr double kMinValueForDown = 0.25;
 // Distance from the contact point to the label point, in world units.
 constexpr double kLabelDistance = 12.0;
+
+// The value after that many plain clicks on a triangle, stopping at the first one that is refused;
+// the value itself when already the first is. Five clicks up from 0.9 stop at 1.1, and five down
+// from 0.5 stop at 0.2, which is not above kMinValueForDown.
+double ValueAfterClicks(double value, bool up, int clicks) {
+  double result = value;
+  for (int i = 0; i < clicks; ++i) {
+    // A label holds its value as a float, so each step starts from the float that a separate click
+    // would find there. Adding in double throughout could end on another value near the limits.
+    const double held = static_cast<float>(result);
+    const bool refused = up ? held + kStepValue > kMaxValue : held - kMinValueForDown <= 0;
+    if (refused) break;
+    result = up ? held + kStepValue : held - kStepValue;
+  }
+  return result;
+}
 
 std::string ValueText(double value) {
   char text[32];
@@ -705,12 +723,10 @@
     bool up = false;
     if (!entry.second->PickPoint(point, up)) continue;
     const double v = entry.second->GetIprValue();
-    if (up && !(v + kStepValue > kMaxValue)) {
-      ChangeTheReductionValue(entry.first, v + kStepValue, true);
-      return true;
-    }
-    if (!up && !(v - kMinValueForDown <= 0)) {
-      ChangeTheReductionValue(entry.first, v - kStepValue, true);
+    // The steps of a Shift click are summed first, so the plan is changed and saved only once.
+    const double changed = ValueAfterClicks(v, up, interactor->GetShiftKey() ? kShiftClicks : 1);
+    if (changed != v) {
+      ChangeTheReductionValue(entry.first, changed, true);
       return true;
     }
     break;  // a refused arrow: the buttons may still be hit
